Find treats a no-break space in an article as a different character from an ordinary space. A reader who types "qui ?" does not find "Qui ?" when the article has U+00A0 before the question mark, although both look the same on screen. A space typed in the search text should also match a no-break space, with or without matchCase, including at the start of the search text.

The comparison in `find` works unit by unit. With `matchCase` it tests `data[i + j] == needle[j]`, and without it the text unit first goes through the `upper` table. That table deals with letter case only, and a no-break space has no case partner, so U+00A0 should come out of it unchanged and differ from U+0020. French text commonly has a no-break space before a question mark or inside guillemets. The reader cannot tell it from an ordinary space, and the keyboard normally produces the ordinary one.

Take the text "Qui", U+00A0, "?" and the needle "qui ?" without `matchCase`. Today the start at 0 passes the first-unit test and the next two letters match. At `j` = 3 the loop then compares U+00A0 with U+0020 and stops, so this start is rejected and the search returns -1. With the new rule the loop reaches `j` = 5, which is `n`, and the result is 0. The needle " ?" fails even earlier today: `firstUnits` gives U+0020 in both slots, so the U+00A0 at index 3 never reaches the full compare. That is why the rule has to stand in `firstUnits` as well as in the two loops. With it there, the second slot holds U+00A0 and the match is found at 3.

I considered folding U+00A0 to a space inside the upper-case table. That would not help the `matchCase` branch, which does not use the table. It would also fold a needle that contains U+00A0, so that needle would begin to match ordinary spaces. I prefer a small predicate, `unitMatches`, that widens only an ordinary space in the needle. A needle holding U+00A0, for example one pasted from an article, still matches exactly that character, so the reader can still look for it specifically.

In `firstUnits` the space case goes before the `matchCase` return, because the rule does not depend on case. A space has no other case to look up, so the second slot is free for U+00A0 and two slots remain enough. One no-break space matches one space, so a match still covers exactly `n` units. Callers that mark text from a start and `length()` therefore need no change. `RichTextEdit` goes through `findAll`, so the occurrences it handles will include the new matches. The header describes these rules as shared with the search over all articles. That search probably uses this class too, but it still has to be checked that it does not filter articles by raw bytes beforehand.

Tests should pin down both examples above, each with and without `matchCase`, using "Qui ?" as the needle where case counts. One case should confirm that a needle with U+00A0 does not match an ordinary space. Another should run `findAll` on a text that holds the same phrase once with each kind of space and expect both starts.

@@ -22,10 +22,28 @@
     return *table;
 }
 
-// The units that compare equal to `first`: itself and, without matchCase,
-// the other case of the same letter.
+// The space that French typography sets before ? and ! and inside guillemets.
+// On screen it looks like an ordinary space.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// Whether a unit of the text matches a unit of the needle, once both have the
+// same case treatment. An ordinary space in the needle also matches a no-break
+// space. The reverse does not hold: a no-break space in the needle matches
+// only itself.
+bool unitMatches(char16_t textUnit, char16_t needleUnit) {
+    return textUnit == needleUnit || (needleUnit == u' ' && textUnit == kNoBreakSpace);
+}
+
+// The units that a match can start with when the needle starts with `first`:
+// itself and, for a space, the no-break space or, for a letter without
+// matchCase, the other case of the same letter.
 std::array<char16_t, 2> firstUnits(char16_t first, bool matchCase) {
     std::array<char16_t, 2> units = {first, first};
+    // The same rule as in unitMatches(), whatever matchCase says.
+    if (first == u' ') {
+        units[1] = kNoBreakSpace;
+        return units;
+    }
     if (matchCase)
         return units;
     const auto& upper = upperTable();
@@ -77,10 +95,10 @@
             continue;
         size_t j = 1;
         if (m_options.matchCase) {
-            while (j < n && data[i + j] == needle[j])
+            while (j < n && unitMatches(data[i + j], needle[j]))
                 ++j;
         } else {
-            while (j < n && upper[data[i + j]] == needle[j])
+            while (j < n && unitMatches(upper[data[i + j]], needle[j]))
                 ++j;
         }
         if (j != n)
